If the watcher's reader thread stops because the inotify instance can no longer be read, folder watching is dead until shutdown. Later watch() calls still succeed, yet no session ever gets a "worktree:changed" event, so the page silently shows stale state.

The next watch() of an existing folder should get a working reader again. Sessions that were already being watched should be picked up again too. Each one that is picked up should get one "worktree:changed" straight away, because changes may have been missed. A folder that cannot be watched at that moment should be retried by later watch() calls.

run() has two exits that nobody asked for: poll() failing with something other than EINTR, and take_events() returning false, which means the instance can no longer be read. Both are a plain return, so the thread ends without recording that it did. The session handlers do not help either, because they return at once when they are given an error instead of an event.

The damage shows in reader(), which returns the existing instance whenever fs_ is set. After such an exit fs_ is still set, so every later watch() registers its folder on an instance that no thread polls. Suppose "s1" is watched with root id 1 when take_events() returns false, and then watch() is called for "s2". Today reader() hands back the dead instance, "s2" goes into the map, watching("s2") answers true, and no event is sent for either session. Only shutdown() clears that state.

The first thing I need is a sign that the thread gave up. stopping_ can carry it without a new member. If run() sets it on the two failure exits, reader() can read it under reader_mu_. shutdown() sets and clears stopping_ while holding that same mutex, so a true value seen in reader() can only mean that the thread ended by itself. shutdown() keeps working on a dead thread, since it still joins it and then resets the flag.

In that case reader() joins the thread, clears the flag and closes the old instance before it makes another. The order matters, because the system limits the number of inotify instances and a dead one probably still counts. If the new instance or its thread cannot be made, fs_ stays empty and the next watch() tries again.

The harder part is the sessions already in the map. Root ids are handed out per instance starting from 1, so an id from the old instance could name somebody else's root on the new one. I therefore set every session's root to 0 when an instance is made, and 0 then means "on no instance". watch() looks for such sessions and registers them again before it handles its own folder. Doing this first means that a failure on the new folder does not leave the others silent, and an earlier watch of the same session really is running again. For that, each session has to remember its folder and its PartialNotice. Keeping the notice means that a partial watch is still reported only once.

With the new code the same example goes differently. reader() sees stopping_ set, replaces the instance and sets the root of "s1" to 0. watch() then registers "s1" again, sends it one "worktree:changed", and registers "s2" after it, so both are live. The event is sent directly because changes made while nobody was reading cannot be recovered, and because settling_ belongs to the reader thread, which is already running by then. A session whose window was open at the failure stays in settling_ and may get a second event when the new thread finds that window over. That is harmless, and clearing the queue would be worse: the session's Settle would keep its window open, and note() would never queue the session again.

If an old folder cannot be registered, for example because it has been deleted, I let that failure pass and leave its root at 0, so the next watch() tries it again. Failing the current call would blame the wrong session. Dropping the entry would lose a folder that may come back after a checkout.

Locking has to change as well. Today watch() uses the instance after reader() has released reader_mu_, which was tolerable while only shutdown() destroyed instances. Now a second watch() can replace one, so watch() holds the mutex from reader() until it finishes. unwatch() has to take it before removing the session from the map. Otherwise a session already taken out would miss the reset of its root, and its old id could let go a root on the new instance. shutdown() takes it first too, so that no watch() in progress can put a session into the map after it has been emptied, to be picked up again later. reader_mu_ is always the outer lock and mu_ the inner one, and run() takes neither, so joining under the lock stays safe.

The cost is that watch() and unwatch() now wait for each other, which is noticeable only while a large tree is being registered. I accept that, because both are rare next to file events. The alternative is to let run() repair itself, but it would then have to take these mutexes, and shutdown() joins it while holding one of them.

A test should make the instance unreadable while "s1" is watched, then watch "s2". It should check that "s1" gets an event straight away and that a later file change in either folder is reported. It should also unwatch "s1" afterwards and check that "s2" still reports changes, which pins down the reset of the root ids. The existing cases for a first watch and for a watch after shutdown() should behave as before, because no session is then left with a root of 0.

@@ -3,8 +3,10 @@
  * settle window. watch() registers a folder with the shared FsWatcher; the thread in run() polls
  * it, and an event that is not noise goes through changed(), which opens a window and queues the
  * session in settling_. When the window ends, run() sends the event and drops the session from the
- * queue. mu_ guards the session map and reader_mu_ the making and stopping of the reader; the two
- * are never held together, and run() takes neither.
+ * queue. If run() has to give up on an instance it cannot read, the next watch() makes another and
+ * registers the sessions there again. mu_ guards the session map, reader_mu_ the reader and the
+ * sessions' root ids; mu_ may be taken while reader_mu_ is held, never the other way round, and
+ * run() takes neither.
  */
 #include "tolva-desktop/src/watch/watchers.hpp"
 
@@ -88,6 +90,9 @@
 struct Watchers::Session {
   ipc::EventSink& events;
   std::string id;
+  std::filesystem::path folder;
+  std::shared_ptr<PartialNotice> notice;
+  // The id on the present instance, 0 while the session is on none; guarded by reader_mu_.
   FsWatcher::RootId root = 0;
   // Cleared when the session is let go or replaced; run() checks it just before sending, so a
   // window still open then ends without an event.
@@ -97,9 +102,19 @@
 
 Watchers::~Watchers() { shutdown(); }
 
+// Called with reader_mu_ held. shutdown() clears stopping_ before it lets that mutex go, so when it
+// is set here, run() has given up by itself.
 FsWatcher& Watchers::reader() {
-  std::lock_guard lock(reader_mu_);
-  if (fs_) return *fs_;
+  if (fs_ && !stopping_) return *fs_;
+  if (thread_.joinable()) thread_.join();
+  stopping_ = false;
+  // Closed before the next one is made, since the system limits their number. Root ids start over
+  // on the next one, so the old ones must not be used there.
+  fs_.reset();
+  {
+    std::lock_guard lock(mu_);
+    for (auto& [id, session] : by_session_) session->root = 0;
+  }
   auto fs = std::make_unique<FsWatcher>();
   if (!wake_.valid()) {
     wake_.reset(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
@@ -146,14 +161,14 @@
       timeout = static_cast<int>(std::max<int64_t>(0, left.count()));
     }
     pollfd fds[2] = {{fs_->fd(), POLLIN, 0}, {wake_.get(), POLLIN, 0}};
-    if (::poll(fds, 2, timeout) < 0 && errno != EINTR) return;
+    if (::poll(fds, 2, timeout) < 0 && errno != EINTR) break;
     if (fds[1].revents != 0) {
       uint64_t count = 0;
       ssize_t ignored = ::read(wake_.get(), &count, sizeof count);
       (void)ignored;
     }
     if (stopping_) return;
-    if (fds[0].revents != 0 && !fs_->take_events()) return;
+    if (fds[0].revents != 0 && !fs_->take_events()) break;
     fs_->rescan();
     const Clock::time_point now = Clock::now();
     std::erase_if(settling_, [&](const std::shared_ptr<Session>& session) {
@@ -162,6 +177,8 @@
       return true;
     });
   }
+  // The instance cannot be read any more; this tells reader() to replace it.
+  stopping_ = true;
 }
 
 // The new watch is registered before the old one is let go, so a throw on the way leaves the map
@@ -172,19 +189,18 @@
   if (!std::filesystem::is_directory(folder, ec)) {
     throw base::Error("no worktree at " + path_text(folder));
   }
+  std::lock_guard reader_lock(reader_mu_);
   FsWatcher* fs = nullptr;
   try {
     fs = &reader();
   } catch (const base::Error& e) {
     throw base::Error("could not start a worktree watcher: " + e.full());
   }
-  auto session = std::shared_ptr<Session>(new Session{events, session_id});
-  auto notice = std::make_shared<PartialNotice>(events, session_id, path_text(folder));
   // The whole tree but its noise, so a top-level folder made again (a checkout, `rm -rf src`
   // and back) is watched like any other new folder. Links are not followed out of it.
-  try {
+  auto attach = [this, fs](const std::shared_ptr<Session>& session) {
     session->root = fs->watch(
-        folder, true,
+        session->folder, true,
         [this, session](std::expected<FsEvent, base::Error> event) {
           if (!event || event->kind == EventKind::Access) return;
           for (const auto& path : event->paths) {
@@ -195,14 +211,37 @@
           }
         },
         [](const auto& p) { return is_noise(p); },
-        [notice](const std::filesystem::path& path, const base::Error& why) {
+        [notice = session->notice](const std::filesystem::path& path, const base::Error& why) {
           notice->tell(path, why);
         });
+    // The reader's timer now covers the folders left out, if any.
+    if (fs->rescan_due()) wake();
+  };
+  // Sessions that lost their watch with an earlier instance come first, so that a throw for this
+  // folder does not leave them out.
+  std::vector<std::shared_ptr<Session>> unattached;
+  {
+    std::lock_guard lock(mu_);
+    for (const auto& [id, held] : by_session_) {
+      if (held->root == 0) unattached.push_back(held);
+    }
+  }
+  for (const auto& held : unattached) {
+    try {
+      attach(held);
+      // Changes may have been missed meanwhile.
+      held->events.try_send(ipc::events::kWorktreeChanged, {held->id});
+    } catch (const base::Error&) {
+      // Its root is still 0, so the next watch() tries again.
+    }
+  }
+  auto notice = std::make_shared<PartialNotice>(events, session_id, path_text(folder));
+  auto session = std::shared_ptr<Session>(new Session{events, session_id, folder, notice});
+  try {
+    attach(session);
   } catch (const base::Error& e) {
     throw base::Error("could not watch " + path_text(folder) + ": " + e.full());
   }
-  // The reader's timer now covers the folders left out, if any.
-  if (fs->rescan_due()) wake();
   std::shared_ptr<Session> replaced;
   {
     std::lock_guard lock(mu_);
@@ -212,12 +251,13 @@
   }
   if (replaced) {
     replaced->active = false;
-    std::lock_guard lock(reader_mu_);
     if (fs_) fs_->unwatch(replaced->root);
   }
 }
 
 void Watchers::unwatch(std::string_view session_id) {
+  // Held from the start: a session already out of the map would keep a root id of an old instance.
+  std::lock_guard reader_lock(reader_mu_);
   std::shared_ptr<Session> taken;
   {
     std::lock_guard lock(mu_);
@@ -227,7 +267,6 @@
     by_session_.erase(it);
   }
   taken->active = false;
-  std::lock_guard lock(reader_mu_);
   if (fs_) fs_->unwatch(taken->root);
 }
 
@@ -241,13 +280,13 @@
 // that a later watch() can start a new thread. Only after the join may settling_ and fs_ be
 // touched here.
 void Watchers::shutdown() {
+  std::lock_guard reader_lock(reader_mu_);
   std::map<std::string, std::shared_ptr<Session>, std::less<>> all;
   {
     std::lock_guard lock(mu_);
     all.swap(by_session_);
   }
   for (auto& [id, session] : all) session->active = false;
-  std::lock_guard lock(reader_mu_);
   if (thread_.joinable()) {
     stopping_ = true;
     wake();
